The effects command does far more copying than its output needs. While the listing is assembled, every picture effect's row is duplicated once and every text effect's row twice, and the text table then copies each name and marks string again just to print it. This work grows with the number of installed effects and contributes nothing to the result. Please make the listing build each row once and print its names and marks without duplicating them. Both the `--json` output and the text table must stay exactly as they are, including refused definitions and empty categories.

The cost here is in how `effects_json` assembles its result. The `effects` array is a named local that goes into a braced initializer as `{"effects", effects}`. Because `effects` is an lvalue, nlohmann::json deep-copies the array, including every row object and every string in it. The final `return {{"picture_effects", pictures}, {"text_effects", categories}}` does the same to both top-level arrays. A picture row is therefore built once and copied once, while a text row is built once and copied twice, and the sources are destroyed right afterwards.

There are two smaller costs around that. `effect_json` starts each row from a nested initializer list, and the library turns each key and value pair into a temporary two-element array before it recognises an object. In `print_effects`, `get<std::string>()` returns a copy of the name, and `value("marks", std::string())` returns a copy of the marks, although `printf` only needs a pointer to text that already lives in `all`.

Take three picture effects and one category with two text effects. The present lines build five rows, then copy the two text rows into the category object, and then copy all five rows into the returned object. That makes seven row copies for five rows. With the new lines the same five rows are built and none is copied: the rows go into their array as temporaries, and that array is moved into the category or the top-level object. The result still has three entries under `picture_effects` and one category holding two effects.

I considered only wrapping the locals in `std::move` inside the existing braces. That works where the library's initializer-list elements can hand over an rvalue, but it makes the saving depend on a detail of how those lists are processed. Assigning by key, as in `all["text_effects"] = std::move(categories)`, is a plain move assignment and is obvious to the next reader. The file already fills `row["frames"]` this way, so the style is not new. Writing the text table directly from the listings would avoid the JSON altogether, but then the two outputs would no longer share one source, and I want to keep that.

The picture loop and the text loop do the same work on an `EffectListing`, so I put that work in one function, `effects_array`. It fills an `array_t` whose capacity is reserved from `listing.ids.size()`, so the array does not reallocate while it grows. The container is then moved into a JSON value. I use parentheses for that conversion, because braces could wrap the array in another array. An empty listing still gives an empty JSON array and not null, so an empty category keeps `"effects": []` and the printed count stays 0.

For printing, `text_member` looks a key up once and returns a pointer into the stored string, or an empty string when the key is absent. The absent case matters for `marks`, because a refused text effect has only `number`, `name` and `refused`. For such a row the present lines print `refused` in the frames column and six spaces in the `%-6s` column, and the new lines print the same. The pointers stay valid because `print_effects` holds `all` by const reference throughout. I leave the `std::to_string` call for the frame count alone, since a short number probably fits in the string's own buffer without an allocation.

Order has to hold as well. `read_effect_definition` names a refused file on standard error, so definitions must be read in the same sequence as today. Picture effects are still read before the text categories, and each listing is still walked from its first index upwards. I do not read definitions in parallel for that reason, even though file access probably takes more of the run time than the copies do.

A test should compare whole outputs for a small data folder, both with `--json` and as the table. The folder should contain a readable picture effect, a readable text effect with marks, a refused text effect and a category without effects. That pins down the key names, the empty array, the blank marks column and the row order. The number of copies does not show in the output, so it is better checked with an allocation profile than with an assertion.

@@ -1,5 +1,7 @@
 // velmora-make effects: lists the installed picture and text effects.
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "app/batch/commands.h"
@@ -15,7 +17,9 @@
 // One row per effect. A readable definition adds its frame count, and for text effects its marks.
 // An unreadable one is kept but flagged "refused".
 nlohmann::json effect_json(const DataRoot& root, const EffectId& id, const QString& name) {
-    nlohmann::json row = {{"number", id.number}, {"name", utf8(name)}};
+    nlohmann::json row;
+    row["number"] = id.number;
+    row["name"] = utf8(name);
     if (const auto d = read_effect_definition(root, id)) {
         row["frames"] = d->frame_count;
         if (id.kind == EffectKind::Text)
@@ -26,25 +30,41 @@
     return row;
 }
 
+// The rows of one listing, in its order; an empty listing gives an empty array.
+nlohmann::json effects_array(const DataRoot& root, const EffectListing& listing) {
+    nlohmann::json::array_t rows;
+    rows.reserve(listing.ids.size());
+    // ids and names are parallel lists, read by the same index.
+    for (std::size_t i = 0; i < listing.ids.size(); ++i)
+        rows.push_back(effect_json(root, listing.ids[i], listing.names[qsizetype(i)]));
+    return nlohmann::json(std::move(rows));
+}
+
+// Finished arrays are moved into place: copying one would duplicate every row in it.
 nlohmann::json effects_json(const DataRoot& root) {
-    nlohmann::json pictures = nlohmann::json::array();
-    // ids and names are parallel lists, read by the same index.
-    const EffectListing picture_listing = list_picture_effects(root);
-    for (std::size_t i = 0; i < picture_listing.ids.size(); ++i)
-        pictures.push_back(effect_json(root, picture_listing.ids[i], picture_listing.names[qsizetype(i)]));
+    nlohmann::json pictures = effects_array(root, list_picture_effects(root));
     nlohmann::json categories = nlohmann::json::array();
     const QStringList& selector = text_effect_category_selector();
     // Each even position from 2 on names a text category, and its number is position / 2. For
     // example, position 4 lists category 2 under the name selector[4]. Odd positions and position
     // 0 are not listed.
     for (int position = 2; position < selector.size(); position += 2) {
-        const EffectListing listing = list_text_effects(root, position);
-        nlohmann::json effects = nlohmann::json::array();
-        for (std::size_t i = 0; i < listing.ids.size(); ++i)
-            effects.push_back(effect_json(root, listing.ids[i], listing.names[qsizetype(i)]));
-        categories.push_back({{"category", position / 2}, {"name", utf8(selector[position])}, {"effects", effects}});
+        nlohmann::json category;
+        category["category"] = position / 2;
+        category["name"] = utf8(selector[position]);
+        category["effects"] = effects_array(root, list_text_effects(root, position));
+        categories.push_back(std::move(category));
     }
-    return {{"picture_effects", pictures}, {"text_effects", categories}};
+    nlohmann::json all;
+    all["picture_effects"] = std::move(pictures);
+    all["text_effects"] = std::move(categories);
+    return all;
+}
+
+// The text stored under `key`, or "" when there is none. It points into `object`, not a copy.
+const char* text_member(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? "" : found->get_ref<const std::string&>().c_str();
 }
 
 // Frames column: the count, or "refused" when the definition could not be read. The temporary
@@ -54,13 +74,13 @@
     for (const auto& e : all["picture_effects"])
         std::printf("  %3d  %-5s  %s\n", e["number"].get<int>(),
                     e.contains("frames") ? std::to_string(e["frames"].get<int>()).c_str() : "refused",
-                    e["name"].get<std::string>().c_str());
+                    text_member(e, "name"));
     for (const auto& c : all["text_effects"]) {
-        std::printf("text effects %s: %zu\n", c["name"].get<std::string>().c_str(), c["effects"].size());
+        std::printf("text effects %s: %zu\n", text_member(c, "name"), c["effects"].size());
         for (const auto& e : c["effects"])
             std::printf("  %3d  %-5s  %-6s %s\n", e["number"].get<int>(),
                         e.contains("frames") ? std::to_string(e["frames"].get<int>()).c_str() : "refused",
-                        e.value("marks", std::string()).c_str(), e["name"].get<std::string>().c_str());
+                        text_member(e, "marks"), text_member(e, "name"));
     }
 }
 
